The build settings tests cover the framework's defaults and a title's file, but not the two overrides above them. Nothing checks that an environment variable overrides a default from either layer, or that a value set from a command-line flag overrides both. The test of the file layers also depends on the shell it runs in: an exported timeout variable changes what it reads. Please cover both overrides, including the source reported for the value and the spelling of the variable's name, and make the file layer test independent of exported web timeout settings.

A build setting can get its value from four places. The framework's defaults lie lowest, the title's file lies over them, an environment variable overrides either default, and BuildSettings::Set, which serves command-line flags, overrides all of these. The test that writes first.json and second.json deals with the two file layers. I want the two upper levels pinned as well, because they are what people use to change a setting for one run without touching a file.

The same test has a weakness that comes from the level above it. It loads first.json, which holds "900" for web.timeout_ms, and expects Find to answer "900". Nothing around that expectation controls the environment. Suppose a developer has exported TOVIK_WEB_TIMEOUT_MS as 5000. By the documented order Find then answers "5000", and the expectation fails although the program does exactly what it promises. With the variable taken away for the length of the test, Find answers "900" whatever the shell holds.

Both needs come down to controlling an environment variable for one scope, so one small class, ScopedVariable, serves them. Given a value it sets the variable, and without one it unsets it. The destructor puts back what was there before. Calling setenv and unsetenv directly in each test body would be shorter, but an exception from Load would then skip the cleanup and leave the variable in place for later tests in the process. The destructor also runs when the test body is left by an exception. I remember the earlier value as an optional string, because a variable that was empty and one that was not set are different states and both have to come back as they were. The value is copied, since the pointer from getenv need not stay valid once the environment changes.

ScopedVariable takes the setting's key and asks EnvironmentName for the variable's name, so a test speaks in keys as the other tests do. That alone would hide a wrong spelling: if EnvironmentName and the lookup shared a mistake, they would still agree with each other. People type these names by hand, so the new test compares one result with a literal. The key web.time-out_ms contains a dot, a dash and an underscore, and it must become TOVIK_WEB_TIME_OUT_MS. EnvironmentName only turns a key into text, so the key need not be a real setting.

For the environment, the new test uses one key from each default layer. Its file gives web.timeout_ms the value "900" and does not mention web.connect_timeout_ms, whose default is in the framework's layer. With the variables at "901" and "902", Find must answer those values, and SourceOf must say Environment for both keys. Checking the source matters because the gate before a run chooses its exit code by whether a refused value came from the command line.

For Set, I again want two situations. Setting web.timeout_ms to "903" puts the value over a variable that holds "901", and that over a file that holds "900", so all three values differ and a wrong order shows itself in the failure message. Setting title.own to "z" covers a key that only the file gives a value, with its variable taken away. Both must report CommandLine. A last check on web.connect_timeout_ms expects "902" still, so that Set on one key cannot quietly affect another.

I set the variables before calling Load. The description of the settings does not say when the environment is read, and it probably happens at each lookup, but this order keeps the test from depending on it. For the same reason I do not check what Find answers after a variable changes between two lookups. I also leave open whether a value from Set survives a second Load, since nothing I know of promises either answer.

setenv and unsetenv are POSIX functions, which suits a file that already includes sys/stat.h and unistd.h, and stdlib.h declares them. The new test ends with BuildSettings::Reset, as the test before it does, so its file and its set values do not carry over. No existing expectation needs to change.

@@ -7,10 +7,39 @@
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Gives the environment variable of one setting a value, or takes the variable away when there is
+// none, until the end of the scope; then the variable is again as it was before.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(std::string_view key, const char* value = nullptr)
+        : m_Name(Engine::BuildSettings::EnvironmentName(key)) {
+        if (const char* before = ::getenv(m_Name.c_str())) {
+            m_Before = before;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_Before ? m_Before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) {
+            ::setenv(m_Name.c_str(), value, 1);
+        } else {
+            ::unsetenv(m_Name.c_str());
+        }
+    }
+
+    std::string m_Name;
+    std::optional<std::string> m_Before;
+};
 
 TEST(SettingRule, EachKindTakesExactlyItsValues) {
     // A row is one value put to one rule; what only names the row in a failure's trace.
@@ -146,6 +175,9 @@
     // nothing, so any trace of the first shows after the switch.
     TestSupport::WriteFile(dir / "first.json", R"({"web.timeout_ms": "900", "title.own": "x"})");
     TestSupport::WriteFile(dir / "second.json", R"({"title.other": "y"})");
+    // A variable exported in the shell that runs the tests would override the files.
+    const ScopedVariable noTimeout("web.timeout_ms");
+    const ScopedVariable noConnect("web.connect_timeout_ms");
 
     BuildSettings::Load(dir / "first.json");
     EXPECT_EQ(BuildSettings::Find("web.timeout_ms"), "900");
@@ -168,4 +200,35 @@
     BuildSettings::Reset();
 }
 
+// A variable overrides a default of either layer; Set, for command-line flags, overrides both.
+TEST(BuildSettings, TheEnvironmentOverridesDefaultsAndSetOverridesBoth) {
+    using Engine::BuildSettings;
+    using Engine::SettingSource;
+    // Spelled out here because people type the name by hand.
+    EXPECT_EQ(BuildSettings::EnvironmentName("web.time-out_ms"), "TOVIK_WEB_TIME_OUT_MS");
+    TestSupport::TempDir dir;
+    Engine::Context context;
+    // The file gives web.timeout_ms a value; web.connect_timeout_ms has only the framework's.
+    TestSupport::WriteFile(dir / "build.json", R"({"web.timeout_ms": "900", "title.own": "x"})");
+    const ScopedVariable timeout("web.timeout_ms", "901");
+    const ScopedVariable connect("web.connect_timeout_ms", "902");
+    const ScopedVariable noOwn("title.own");
+    BuildSettings::Load(dir / "build.json");
+    EXPECT_EQ(BuildSettings::Find("web.timeout_ms"), "901");
+    EXPECT_EQ(BuildSettings::SourceOf("web.timeout_ms"), SettingSource::Environment);
+    EXPECT_EQ(BuildSettings::Find("web.connect_timeout_ms"), "902");
+    EXPECT_EQ(BuildSettings::SourceOf("web.connect_timeout_ms"), SettingSource::Environment);
+
+    // Once over a variable, and once over the file alone.
+    BuildSettings::Set("web.timeout_ms", "903");
+    BuildSettings::Set("title.own", "z");
+    EXPECT_EQ(BuildSettings::Find("web.timeout_ms"), "903");
+    EXPECT_EQ(BuildSettings::SourceOf("web.timeout_ms"), SettingSource::CommandLine);
+    EXPECT_EQ(BuildSettings::Find("title.own"), "z");
+    EXPECT_EQ(BuildSettings::SourceOf("title.own"), SettingSource::CommandLine);
+    // A key that was not set keeps its variable's value.
+    EXPECT_EQ(BuildSettings::Find("web.connect_timeout_ms"), "902");
+    BuildSettings::Reset();
+}
+
 } // namespace
